When a sheet's symbol comes out wrong, the log gives no reason. A theme that lacks the icon, a theme icon that yields no image, and one that comes smaller than requested all go unreported. Sheet titles can also lose their heading role for screen readers without a trace if the class name the accessibility factory expects stops matching the recorded one. Please have these cases explained in the application log, naming the icon and theme where they apply, without repeating an identical symbol message for each new header. What is drawn and announced should stay as it is.

The symbol code has two outcomes today and reports neither. If `QIcon::fromTheme(iconName)` returns a null icon, the painter outlines a box with an arrow. Otherwise it draws whatever `icon.pixmap(size, size)` returns and fills it with the tint. Someone who sees the wrong symbol has no way to tell from the log whether the theme, its installation or the icon name is at fault.

The non-null branch hides two further problems. An icon can be non-null and still return a null pixmap, for example when the theme ships SVG files and the image plugin for them is missing. Drawing a null pixmap does nothing, and the `SourceIn` fill over a transparent background leaves it transparent, so the symbol is simply blank. A theme can also return an image smaller than requested, and that image then sits in the top left corner of the square.

The heading role has a similar gap. `titleAccessible` compares the class name with the literal `SheetTitle`, and the comment beside it admits that titles silently lose their role if the two names differ. Moving the class into a namespace would be enough to cause that, because the meta-object would then record a qualified name. Sighted developers would probably not notice, so this is the case where a message is worth most.

I use a `QLoggingCategory` named `window.sheetheader`, because Qt is already the library here and a category can be filtered by a logging rule. Its threshold is `QtInfoMsg`, so info messages and warnings are enabled by default while debug lines wait for a rule. The symbol messages are info and not warnings, since a desktop without an icon theme is a legitimate environment and the painted outline is the intended answer to it. The class name mismatch is a programming mistake, so it gets a warning.

The obvious alternative for the heading is to compare against `SheetTitle::staticMetaObject.className()` and drop the literal. That follows a rename, but it behaves badly if `Q_OBJECT` is ever lost: the inherited meta-object would report `QLabel`, and the factory would then treat ordinary labels as headings. I therefore keep the literal, move it into one constant, and check that constant against the meta-object when the factory is installed. The static initialiser already runs once per process, so the warning cannot repeat for each title.

Symbol messages need their own limit, because a new header paints its symbol again. I keep a `QSet` of messages already logged and skip any that is identical. The theme name is part of the text, so if the desktop theme changes during the run and the new theme also has a problem, that is logged as a separate message. Using only the icon name as the key would hide that second problem. The set is a plain static without a lock, which is fine because the header functions are documented as main thread only.

Take the export sheet, which asks for `document-export` at size 22. If the theme has no such icon, the present lines draw the outline and log nothing. The new lines draw the same outline and log one info message with the icon name, the current theme name and the fact that the painted outline is used. A second header under the same theme adds no message. With debug enabled, the first message is followed by the theme search paths, which are the next thing I would want to check.

Now suppose the theme has the icon only as a 16 by 16 image. Today it is drawn small and nothing is said; afterwards the drawing is the same and the message gives 16x16 of 22x22 pixels. The pixmap may carry a device pixel ratio, so I divide its size by that ratio before comparing. A 44 by 44 pixmap with ratio 2 therefore counts as 22 by 22 and is not reported. I report only when both width and height fall short, because an icon that fills one dimension and is narrower in the other is normal.

I deliberately do not switch a blank symbol over to the painted outline. That would be a reasonable improvement, but it changes what users see, and this work is about explaining the present result. The pixmap is now fetched into a local variable first, and the draw call receives the same image at the same position. The factory also gets a debug line when it creates a heading interface, which shows whether an accessibility client ever asked for a given title.

A test can install a message handler and build two headers with an icon name that no theme has. It should see one info message that contains the name, and none for the second header. A test theme with a 16 pixel image would pin the size message. Creating a `SheetTitle` should log no warning, because the recorded name and the constant match today; that check would also catch a later rename.

@@ -10,17 +10,39 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
+// Info and warnings are on by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSheetHeader, "window.sheetheader", QtInfoMsg)
+
+// The class name that titleAccessible() answers to.
+constexpr char kTitleClass[] = "SheetTitle";
+
+// Logs why the symbol for `iconName` does not look as the theme's icon should.
+void reportSymbol(const QString& iconName, const QString& problem) {
+    // Every new header paints its symbol again, so an identical message is logged only once. The
+    // theme is part of the message, so a problem in a theme chosen later is still reported.
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("icon \"%1\" in theme \"%2\": %3")
+                                .arg(iconName, QIcon::themeName(), problem);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCInfo(lcSheetHeader).noquote() << message;
+    qCDebug(lcSheetHeader) << "theme search paths:" << QIcon::themeSearchPaths();
+}
+
 // Sheet titles are headings for screen readers.
 QAccessibleInterface* titleAccessible(const QString& className, QObject* object) {
     // The name must equal the class name that Q_OBJECT records for SheetTitle. If they differ,
-    // titles silently lose their heading role. For other objects the null result lets Qt try its
-    // other factories.
-    if (className == QLatin1String("SheetTitle") && object && object->isWidgetType()) {
+    // titles lose their heading role, and the first SheetTitle logs a warning about it. For other
+    // objects the null result lets Qt try its other factories.
+    if (className == QLatin1String(kTitleClass) && object && object->isWidgetType()) {
         auto* w = static_cast<QWidget*>(object);
         class Heading : public QAccessibleWidget {
         public:
@@ -34,6 +56,7 @@
                 return QAccessibleWidget::text(t);
             }
         };
+        qCDebug(lcSheetHeader) << "heading interface for" << static_cast<QLabel*>(w)->text();
         // Qt's accessibility cache takes ownership of the returned interface.
         return new Heading(w);
     }
@@ -49,12 +72,23 @@
     QPainter p(&pm);
     const QIcon icon = QIcon::fromTheme(iconName);
     if (!icon.isNull()) {
-        p.drawPixmap(0, 0, icon.pixmap(size, size));
+        const QPixmap themed = icon.pixmap(size, size);
+        // In logical pixels, since the pixmap may be made for a high-density screen.
+        const QSize shown = themed.size() / themed.devicePixelRatio();
+        if (themed.isNull())
+            reportSymbol(iconName, QStringLiteral("found but gives no image, the symbol is blank"));
+        else if (shown.width() < size && shown.height() < size)
+            reportSymbol(iconName, QStringLiteral("only %1x%2 of %3x%3 pixels, drawn small")
+                                       .arg(shown.width())
+                                       .arg(shown.height())
+                                       .arg(size));
+        p.drawPixmap(0, 0, themed);
         // SourceIn replaces colour but keeps the alpha already painted, so the fill takes the
         // icon's shape. It has to come after the icon is drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pm.rect(), tint);
     } else {
+        reportSymbol(iconName, QStringLiteral("not found, using the painted outline"));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(tint, 2));
         // Without a theme icon, a rounded box with an upward arrow is outlined in the tint. At
@@ -74,6 +108,11 @@
     // registered repeatedly.
     static const bool installed = [] {
         QAccessible::installFactory(titleAccessible);
+        // A renamed class, a new namespace or a lost Q_OBJECT would all show up here.
+        const char* recorded = SheetTitle::staticMetaObject.className();
+        if (qstrcmp(recorded, kTitleClass) != 0)
+            qCWarning(lcSheetHeader) << "sheet titles are not read as headings: the class is"
+                                     << recorded << "but the factory expects" << kTitleClass;
         return true;
     }();
     (void)installed;
